Several score telemetry tests claim that no further request goes out, but they only look at how many requests the local server has recorded. A request that has been started and is still on its way is missing from that number, so a wrongly started one can go unnoticed, depending on timing. The checks for one request at a time, for a report without a live host, for a repeated exit flush and for a retried report with another waiting behind it should fail reliably when an extra request is open. Behaviour of the game code stays as it is.

The weak spot is how these tests prove an absence. In the loop that answers three reports one by one, the test runs `Step(30)` and then compares `server.RequestCount()` with `answered + 1`. The comment there says that half a second of engine time is enough for a wrongly started second request to show up in the count. That reasoning mixes two clocks. Thirty frames advance engine time by half a second, but they can run in far less real time, and the server's count only grows once its own thread has received the request.

Suppose report 1 is held by the server and a fault starts report 2 as well. With `answered` at 0, the expected count is 1. If report 2 has not been received yet, `RequestCount()` is still 1 and the present check passes, although two requests are open. If the machine happens to be quicker, the count is 2 and the check fails. The same fault therefore gives either outcome, which is the worst property for a check on ordering.

The HTTP client already holds the missing half of the answer. `InFlightCount()` is declared as the number of requests started and neither finished nor cancelled, so a request belongs to it from the moment it starts. In the example it is 2 while the test expects 1, whether or not the server has seen the second request. A request that has finished with an answer must have been recorded by the server first, because the local server stores it before it answers. Reading both numbers therefore leaves no gap between them for an answered or an open request.

I considered waiting a little real time before reading the server's count, for instance by calling `FinishInFlight` with a short limit. That only makes the race less likely, it slows down every passing run, and in the late mode it would always use its whole limit because the held request cannot finish. Comparing two counts needs no wait, so I prefer that.

Since several tests need the same pair, I put it in one fixture helper, `OnlyTheseRequests`, which takes the expected number of arrived requests and the expected number still unanswered. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message carries all four numbers. In the example above it would say that 1 request arrived and 2 are in flight, where 1 and 1 were expected. The existing explanation "one request at a time" stays attached to the check.

The test without a live host has the same weakness, because it reads a count of 0 after `Step(5)`. There I also want a check directly after the first report, before the next `Step()`. At that point the host is marked for destruction but still exists, and a request started on it would probably be cancelled when the host goes, so looking at the in-flight number only later could miss it. Both places expect 0 arrived and 0 unanswered.

The second `FlushBeforeExit()` is similar: if it started report 2 just before returning, the server's count could still read 1. Expecting 1 arrived and 0 unanswered closes that. In the test of the server that never answers, the bodies show that the second request repeats report 1, but they say nothing about report 2 being started next to it. Expecting 2 arrived and 1 unanswered covers this, because the first attempt has been cancelled and only the retry is open.

These expectations should hold with the program as it stands. The header says that reports go out one request at a time, that nothing is sent without a live host, and that the flush only lets the report in flight finish. The comment about engine time has to change too, since it states the mistaken assumption: the frames give the task the chance to start a second request, and the in-flight count is what reveals it.

@@ -126,6 +126,20 @@
         for (int i = 0; i < 500 && server.RequestCount() < count; ++i) HttpClient::Current().FinishInFlight(0.02f);
         return server.RequestCount() >= count;
     }
+    // Whether exactly `arrived` requests reached the server and `unanswered` are still open. The
+    // server's count alone cannot show that nothing more was sent: frames take hardly any real
+    // time, so a request just started may not have arrived yet. The client counts it as in flight
+    // from its start, and the server records a request before answering it, so one of the two
+    // numbers gives an extra request away without any waiting.
+    static ::testing::AssertionResult OnlyTheseRequests(const LocalHttpServer& server, std::size_t arrived,
+                                                        int unanswered) {
+        const int inFlight = HttpClient::Current().InFlightCount();
+        const std::size_t count = server.RequestCount();
+        if (count == arrived && inFlight == unanswered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arrived: " << count << ", expected " << arrived
+               << "; in flight: " << inFlight << ", expected " << unanswered;
+    }
     // What an exit and a new start of the app do to everything but the stored prefs.
     void Restart() {
         // The prefs, the HTTP client and the clock stay as they are. The static state is cleared
@@ -226,10 +240,11 @@
 
     for (std::size_t answered = 0; answered < 3; ++answered) {
         ASSERT_TRUE(SendUntil(server, answered + 1));
-        // Half a second of engine time, enough for a wrongly started second request to show up in
-        // the count.
+        // Half a second of engine time gives the task every chance to start a second request. It
+        // may take hardly any real time, so such a request could still be on its way to the
+        // server; the requests in flight are counted as well for that reason.
         Step(30);   // the server holds its answer: nothing else goes out meanwhile
-        EXPECT_EQ(server.RequestCount(), answered + 1) << "one request at a time";
+        EXPECT_TRUE(OnlyTheseRequests(server, answered + 1, 1)) << "one request at a time";
         server.AnswerOne();
         ASSERT_TRUE(HttpClient::Current().FinishInFlight(5));
         Step(2);   // the answer is seen; the next report goes out in the frame after
@@ -473,6 +488,8 @@
     ASSERT_TRUE(SendUntil(server, 2));
     const auto got = server.Requests();
     EXPECT_EQ(got[1].body, got[0].body) << "report 1 again, not report 2";
+    // The first try was cancelled, so the retry is the one request still open.
+    EXPECT_TRUE(OnlyTheseRequests(server, 2, 1)) << "report 2 is not sent alongside the retry";
     EXPECT_FALSE(FirebaseUtil::allowRequest);
 }
 
@@ -518,10 +535,13 @@
     UseEndpoint(server.BaseUrl());
     Entity::Destroy(engine->Find("Services"));
     FirebaseUtil::Log_Score(1, false);   // host marked, not yet gone: already not live
+    // Looked at before the frame that destroys the host, since a request started on it would be
+    // cancelled there and leave no trace in either count.
+    EXPECT_TRUE(OnlyTheseRequests(server, 0, 0)) << "a marked host sends nothing";
     Step();
     FirebaseUtil::Log_Score(2, false);   // host gone
     Step(5);
-    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(OnlyTheseRequests(server, 0, 0)) << "without a host nothing is sent";
     // Without a host no task can run to free the flag again, so a report made then must leave it
     // alone; the second report finds it still free.
     EXPECT_TRUE(FirebaseUtil::allowRequest);
@@ -559,8 +579,9 @@
     // would be sent again at the next start.
     EXPECT_EQ(QueuedNumbers(), (std::vector<int>{2})) << "the delivered report is off the queue";
     FirebaseUtil::FlushBeforeExit();   // nothing in flight: returns at once
-    // The flush only finishes what is already in flight and does not start report 2.
-    EXPECT_EQ(server.RequestCount(), 1u);
+    // The flush only finishes what is already in flight and does not start report 2, not even
+    // as a request left open on return.
+    EXPECT_TRUE(OnlyTheseRequests(server, 1, 0));
 }
 
 // The score server's clock caps today's daily puzzle: a device clock turned forward gains one
